The balanced ordered dithering tests judge a flat grey almost entirely by its mean brightness. A picture in colours that the mode cannot show, or one whose pattern drifts across the frame, could still average correctly and pass. The multicolour FLI mode is missing from the mean test altogether.

Please cover that mode there too. For every graphic mode and each balanced method, also check that a flat grey comes out in the mode's own colours, as a pattern that repeats with the threshold matrix, with double-width pixels kept whole where the mode has them. The dither option cases should check the colours as well.

The helper `DitheredMean` builds flat planes, runs `DitherPicture` on them with the default table, and returns only `MeanBrightness` of the result. The picture itself is thrown away inside the helper, so a test that goes through it can compare one number per conversion. That number is the property the balanced methods exist for, but it says little about the picture that produced it.

The options test does look at a picture, yet its checks are weak in the same direction. It counts the pixels equal to `picture[0]`, wants more than 0 and fewer than `PixelCount` of them, and then wants the mean within 4 of 90. Suppose a fault produced a checkerboard of greys 80 and 100, neither of them in the table. The count would be 32000 out of 64000 and the mean exactly 90, so the present checks accept it. If every stored colour is looked up in the table, the same picture gives 64000 stray pixels where 0 are expected.

A second kind of fault concerns the arrangement. If rows 0 to 99 took the darker of two table colours and rows 100 to 199 the brighter one, the mean could still be right, although no ordered matrix draws such a picture. Comparing each pixel with the one 4 rows below, as a 4x4 matrix suggests, finds rows 96 to 99 different from rows 100 to 103. That is 4 times 320, or 1280 unlike pixels, where a repeating pattern has 0.

Both properties rest on declared behaviour, so I can assert them without knowing the dithering code in detail. `DitherPicture` is documented to replace every pixel by a mix colour of the table, from slots 0..15 without interlace and 0..135 otherwise, and `CandidateCount` expresses exactly that split. `OrderedThreshold` takes row and column modulo the matrix size. On a flat input every pixel starts from the same colour, so the result should depend only on the pixel's place in the matrix.

Double-width pixels need care. The header says that the multicolour modes without interlace are dithered in pixels two wide, which means `Multicolour` and `MulticolourFli` but not `MulticolourInterlace`. For those two modes I expect both halves of a wide pixel to agree, and the horizontal period to be the matrix size times 2. For `Ordered3x3Balanced` in `Multicolour` this gives 6 columns and 3 rows, while in `HiresFli` it gives 3 columns and 3 rows. The doubled period holds whether the matrix column is counted in wide pixels or in hires pixels, so the test does not depend on that choice.

One comparison helper can serve all of this. `UnlikePixels` compares each pixel with the one a given number of columns to the right and rows below, visiting every `step`-th column. With a step of 2 and a shift of 1 column it compares the two halves of each wide pixel. With a step of 1 and a shift of 0 it compares each pixel with itself and returns 0, so the hires modes need no separate branch. When the period is checked with a step of 2, only left halves are visited, which is enough because the check before it covers the right halves.

I prefer counting mismatches to asserting inside the pixel loops. A broken pattern could otherwise produce tens of thousands of failure messages for one frame, whereas a count gives one readable line and also shows how widespread the fault is. A trace with the mode number, matrix size and grey level identifies the case. It has to be written as `::testing::Message`, because inside `pavona` the plain name `testing` refers to the project's own fixture namespace.

To get at the picture, I split the existing helper. `DitheredPicture` takes over its body and returns the frame, and `DitheredMean` becomes a one-line wrapper with the same parameters, so its present callers compute the same value. The alternative is to repeat the planes, random state and progress setup in the new test, which would leave two copies of one conversion to keep in step. Returning a `Picture` by value is nothing new here, since `PictureFromPlanes` already does so.

The mean test has a separate gap. Its rows name `Multicolour` but not `MulticolourFli`, although both work with the 16 pure colours and both dither in wide pixels. I give the missing mode the same smallest matrix of 4 as its neighbours. The loop then skips the 2x2 and 3x3 methods for it, for the reason that already applies to the other modes without interlace. The dithering stage probably treats these two modes alike, because their special layouts matter to the later colour selection, so the existing tolerance should suit it.

For the repetition test I list all seven modes and run all four balanced methods, including the small matrices that the mean test skips without interlace. Those matrices may miss the mean with only 16 colours, but they still have to choose table colours and still have to repeat. I use greys 64, 90 and 192 with the default options. A completely flat result would also satisfy the repetition checks, so this test complements the mean checks and does not replace them.

In the options test I add only the colour check. `altYDither` and `flipDither` change how thresholds are applied, and I know too little about where `flipDither` puts them to assert a period with confidence. That every stored pixel is a table colour holds regardless of the options. The table there is made for `HiresFliInterlace` while the `Dither` fixture runs `HiresInterlaced`. Both are interlaced and so have 136 candidates, which means the lookup is valid for that picture.

All existing assertions stay with their tolerances unchanged. The opening comment and the one above the options test are widened, because they would otherwise describe less than the tests check. `CandidateCount` is declared in `colour/colour_match.h`, which arrives indirectly today, so I include that header directly. The extra cost is 84 flat conversions and a few passes over each resulting frame, which should be modest for this suite.

@@ -1,8 +1,10 @@
-// The balanced ordered methods keep the mean of what they dither.
+// The balanced ordered methods keep the mean of what they dither, and draw a
+// flat grey as one repeated tile of the mode's colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "colour/colour_match.h"
 #include "colour/flicker_reduction.h"
 #include "colour/mix_palette.h"
 #include "dither/dither_fixtures.h"
@@ -16,6 +18,12 @@
 constexpr DitherMethod BalancedMethods[] = {
     DitherMethod::Ordered2x2Balanced, DitherMethod::Ordered3x3Balanced,
     DitherMethod::Ordered4x4Balanced, DitherMethod::Ordered8x8Balanced};
+
+constexpr GraphicMode AllModes[] = {
+    GraphicMode::HiresStandard,       GraphicMode::HiresInterlaced,
+    GraphicMode::HiresFli,            GraphicMode::HiresFliInterlace,
+    GraphicMode::Multicolour,         GraphicMode::MulticolourFli,
+    GraphicMode::MulticolourInterlace};
 
 // The mix table a conversion starts from in its default mode, palette and
 // flicker level.
@@ -39,14 +47,44 @@
   return sum / 3 / PixelCount;
 }
 
-double DitheredMean(int level, const DitherSettings& settings, GraphicMode mode)
+// A flat grey of the level, dithered with the mode's default table.
+Picture DitheredPicture(int level, const DitherSettings& settings, GraphicMode mode)
 {
   auto planes = FlatPlanes(level, 0);
   std::uint32_t randomState = 1;
   SilentProgress progress;
   DitherPicture(*planes, DefaultTable(mode), Measure::Perceptual, mode, settings, randomState,
                 progress);
-  return MeanBrightness(PictureFromPlanes(*planes));
+  return PictureFromPlanes(*planes);
+}
+
+double DitheredMean(int level, const DitherSettings& settings, GraphicMode mode)
+{
+  return MeanBrightness(DitheredPicture(level, settings, mode));
+}
+
+// How many pixels hold a colour that the mode's default table does not offer.
+int StrayPixels(const Picture& picture, GraphicMode mode)
+{
+  const MixTable table = DefaultTable(mode);
+  return int(std::count_if(picture.begin(), picture.end(), [&](std::uint32_t colour) {
+    return FindMixIndex(table, colour, CandidateCount(mode)) < 0;
+  }));
+}
+
+// How many pixels differ from the one `columns` to the right and `rows`
+// below, looking at every `step`-th column from the left edge.
+int UnlikePixels(const Picture& picture, int columns, int rows, int step)
+{
+  int unlike = 0;
+  for (int y = 0; y + rows < PictureHeight; ++y) {
+    for (int x = 0; x + columns < PictureWidth; x += step) {
+      if (picture[PixelIndex(x, y)] != picture[PixelIndex(x + columns, y + rows)]) {
+        ++unlike;
+      }
+    }
+  }
+  return unlike;
 }
 
 // A flat grey keeps its mean in every matrix and at every amplitude where
@@ -63,7 +101,8 @@
               {GraphicMode::MulticolourInterlace, 2},
               {GraphicMode::HiresStandard, 4},
               {GraphicMode::HiresFli, 4},
-              {GraphicMode::Multicolour, 4}};
+              {GraphicMode::Multicolour, 4},
+              {GraphicMode::MulticolourFli, 4}};
   for (const auto& row : rows) {
     for (const DitherMethod method : BalancedMethods) {
       if (OrderedMatrixSize(method) < row.smallestMatrix) {
@@ -83,9 +122,31 @@
   }
 }
 
+// A flat grey becomes one tile of the mode's own colours, as large as the
+// matrix, repeated over the whole frame. The multicolour modes without
+// interlace count in pixels two wide, whose halves agree.
+TEST(BalancedDither, FlatGreyRepeatsWithItsMatrix)
+{
+  for (const GraphicMode mode : AllModes) {
+    const int pixelWidth = IsMulticolour(mode) && !IsInterlaced(mode) ? 2 : 1;
+    for (const DitherMethod method : BalancedMethods) {
+      const int size = OrderedMatrixSize(method);
+      for (int level : {64, 90, 192}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << int(mode) << ", matrix " << size << ", level " << level);
+        const Picture picture = DitheredPicture(level, Method(method), mode);
+        EXPECT_EQ(StrayPixels(picture, mode), 0);
+        EXPECT_EQ(UnlikePixels(picture, pixelWidth - 1, 0, pixelWidth), 0);
+        EXPECT_EQ(UnlikePixels(picture, size * pixelWidth, 0, pixelWidth), 0);
+        EXPECT_EQ(UnlikePixels(picture, 0, size, pixelWidth), 0);
+      }
+    }
+  }
+}
+
 // A grey between two mixes is a pattern of both (it is dithered, not
-// flattened), the options that move the pattern keep the mean, and the plain
-// ordered method of the same size darkens instead.
+// flattened), the options that move the pattern keep the mean and the colours
+// of the table, and the plain ordered method of the same size darkens instead.
 TEST(BalancedDither, DithersBetweenColoursAndOptionsKeepTheMean)
 {
   const GraphicMode mode = GraphicMode::HiresFliInterlace;
@@ -104,6 +165,7 @@
     EXPECT_GT(std::count(picture.begin(), picture.end(), picture[0]), 0);
     EXPECT_LT(std::count(picture.begin(), picture.end(), picture[0]), PixelCount);
     EXPECT_NEAR(MeanBrightness(picture), 90, 4);
+    EXPECT_EQ(StrayPixels(picture, mode), 0);
   }
   EXPECT_LT(DitheredMean(90, Method(DitherMethod::Ordered4x4), mode), 90 - 8);
 }
